The selection transform checks compare the outline only after a whole sequence has come back, so turns or flips that do nothing, or swapped flips, can pass there. A failure also names just the sequence length. Pin down each flip's result and make failures identifiable.

SequencesThatComeBackRestoreTheOutline assigns the L outline, applies every operation in ops, and only then compares Sel.Shape.Points with L and the box with {20, 20, 51, 41}. That end state proves little about the steps. If stRotate180 did nothing, the sequence {stRotate180, stRotate180} would leave L untouched and pass. If the two flips were exchanged, {stFlipVertical, stFlipHorizontal, stRotate180} would still return to L, because the order of two mirrorings does not matter. The failure message is ops.size(), so four clockwise and four counter-clockwise turns both report 4.

I want two things: the exact outline after a single flip, and proof that each step of a sequence does something. For the first I add a separate test, because a flip's direction can only be fixed by stating coordinates. The L spans 0..30 by 0..20 and has no symmetry, so it tells the two flips apart. A horizontal flip should turn x into 30 - x, which moves the first point from (0, 0) to (30, 0). A vertical flip should turn y into 20 - y, which moves it to (0, 20). The box should stay at {20, 20, 51, 41} in both cases. With exchanged flips, the first comparison would get (0, 20) where (30, 0) is expected, and fail.

For the second I keep the loop and compare the points before and after each Transform. Every operation moves the first point, which always lies on a corner of the outline's bounding box, so the points must differ at each step. A half turn that does nothing now fails at its first application instead of passing. I could write out the outline after every step instead, but that would bury the purpose of the test, which is the return to the start.

For the messages I use a SCOPED_TRACE with the printed sequence, so the half-turn pair shows as { 4, 4 } rather than 2. It covers the step comparison as well as the two final ones, and the step comparison also names its operation. The expected final outline and box are the same as before.

@@ -245,6 +245,17 @@
     EXPECT_EQ(Sel.BoxRect(), (TRect{20, 20, 51, 41}));
 }
 
+TEST_F(TransformTest, FlipsMirrorTheOutlineWithinTheBox)
+{
+    Sel.Transform(stFlipHorizontal); // x becomes 30 - x
+    EXPECT_EQ(Sel.Shape.Points, (TPointFArray{{30, 0}, {0, 0}, {0, 10}, {20, 10}, {20, 20}, {30, 20}}));
+    EXPECT_EQ(Sel.BoxRect(), (TRect{20, 20, 51, 41}));
+    Sel.Assign(skPolygon, {20, 20, 51, 41}, L, false);
+    Sel.Transform(stFlipVertical); // y becomes 20 - y
+    EXPECT_EQ(Sel.Shape.Points, (TPointFArray{{0, 20}, {30, 20}, {30, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(Sel.BoxRect(), (TRect{20, 20, 51, 41}));
+}
+
 TEST_F(TransformTest, SequencesThatComeBackRestoreTheOutline)
 {
     for (const auto &ops : std::vector<std::vector<int>>{{stRotateCw, stRotateCw, stRotateCw, stRotateCw},
@@ -254,10 +265,14 @@
                                                          {stRotate180, stRotate180},
                                                          {stFlipVertical, stFlipHorizontal, stRotate180}}) {
         Sel.Assign(skPolygon, {20, 20, 51, 41}, L, false);
-        for (const int op : ops)
+        SCOPED_TRACE(testing::PrintToString(ops));
+        for (const int op : ops) {
+            const TPointFArray before = Sel.Shape.Points;
             Sel.Transform(op);
-        EXPECT_EQ(Sel.Shape.Points, L) << ops.size();
-        EXPECT_EQ(Sel.BoxRect(), (TRect{20, 20, 51, 41})) << ops.size();
+            EXPECT_NE(Sel.Shape.Points, before) << "op " << op;
+        }
+        EXPECT_EQ(Sel.Shape.Points, L);
+        EXPECT_EQ(Sel.BoxRect(), (TRect{20, 20, 51, 41}));
     }
     // Two quarter turns make a half turn.
     Apply({stRotateCw, stRotateCw});
